The number attribute panel in Edit Feature Codes can show values that the definition does not hold. Minimum, maximum, default and increment are all written with the attribute's own number of decimals, so an increment of 0.25 on an attribute with no decimals reads as 0, and a maximum of 99.96 with one decimal reads as 100.0. Someone checking a feature library is misled by this.

These four fields should show the digits the definition really has, up to six decimals, without binary storage noise. Values that already fit should look as they do now, and the decimals field should keep showing the attribute's setting.

CNumberAttrPropsPanel::Fill reads m_nDecimals once into decimals and uses it for two different things. It writes the count itself into IDC_PANEL_DECIMALS, which is right, and it passes the same count to FormatNumber for m_dMin, m_dMax, m_dDefault and m_dIncrement. The second use is the problem, because that count is a setting of the attribute and does not say how precisely the limits and the increment are held.

CAttributeDef keeps these four numbers as plain doubles beside an unsigned m_nDecimals, and nothing in that class ties the one to the other. A definition with no decimals and an increment of 0.25 is therefore a perfectly possible object. The panel exists to report what the definition holds, so rounding there hides exactly the mismatch that a user would want to notice.

Take that increment. With decimals at 0, FormatNumber gets 0.25 and 0, and the field reads "0", which looks as if no increment were set. With the new helper, 0.25 is first written with six decimals as "0.250000", the trailing zeros are trimmed to leave "0.25", and two decimals are counted. FormatNumber then gets 2 and the field reads "0.25".

A maximum of 99.96 with one decimal shows the other kind of error. Today the field reads "100.0", a limit that the definition does not allow. The helper finds two used decimals, which is more than one, so the field reads "99.96". A maximum of 100 with one decimal trims to "100.", which has no used decimals, so the definition's count wins and the text remains "100.0".

The definition's count has to stay as the lower bound. Showing only the digits in use would be simpler, but it would turn "100.0" into "100" and change fields that are correct now. I also decide the count separately for each number instead of taking the largest need of the four. Otherwise an increment of 0.25 would make a minimum of 0 read as "0.00", although nothing about the minimum calls for it.

Six decimals is a display choice: it is ample for limits and increments and keeps the texts short enough for a small panel. A value such as one third has no exact decimal form, so with fewer than six decimals set it reads as 0.333333. If the definition itself asks for more than six decimals, its own count is used, so nobody loses digits that are shown today. How wide the static controls are in the dialog template still has to be checked, since a longer text needs the room.

Binary storage needs care too, because a double holds only about fifteen dependable decimal digits. For 100000000000.1, six decimals would bring up digits that nobody entered, such as a trailing 6 in the last place. The helper therefore counts the digits of the whole part first and leaves only the rest of the fifteen for decimals. Here the whole part has twelve digits, so three decimals are examined, they read "100", and a single decimal is found to be in use. I take std::fabs for this count so that a minus sign is not taken for a digit.

The trimming relies on the formatted text containing a decimal point. That holds for ordinary definitions, because the helper returns early when the decimals it may examine are not more than those of the definition, so at least one decimal is written after that check. Infinite and not-a-number values have no point in their text, so they return the definition's count before any formatting and reach FormatNumber with the same arguments as now. CString::Format writes numbers independently of the locale, so searching for L'.' is safe.

I prefer counting digits in text to multiplying by ten and comparing with the rounded result. The arithmetic version needs a tolerance, and 0.29 times 100 already misses 29 by a tiny amount. The final text still comes from FormatNumber with false as its last argument, so whatever else that function does to a number remains in force. The increment line sits after the branch on automatic names, so an automatic attribute gets the more exact increment as well, while its limits and default continue to be the fixed texts.

A test should fill the panel from a definition with no decimals and an increment of 0.25 and expect "0.25", with IDC_PANEL_DECIMALS still reading "0". It should also pin a maximum of 99.96 and one of 100, both with one decimal, a negative minimum such as -0.25, and the large value above, so that neither the padding nor the limit on digits slips later. An increment of 0 belongs there too, since it trims to "0." and has to keep the definition's decimals.

@@ -12,6 +12,8 @@
 #include "project/CFeatureType.h"
 #include "res/FeatureCodesRes.h"
 
+#include <cmath>
+
 namespace
 {
 CString Decimal(int value)
@@ -19,6 +21,42 @@
     CString s;
     s.Format(L"%d", value);
     return s;
+}
+
+// A number of a definition is shown with at most this many decimals, unless the definition itself
+// asks for more.
+constexpr int kMostShownDecimals = 6;
+// The decimal digits, before and after the point together, that a double keeps as they were
+// entered. Digits after these come from the binary storage and must not appear in the panel.
+constexpr int kReliableDigits = 15;
+
+// The decimals that a number of a definition is shown with: those of the definition, or more when
+// they would round away digits that the number has. With 0 decimals 0.25 needs 2; with 1 decimal
+// 100 keeps 1.
+int DecimalsToShow(double value, int decimals)
+{
+    // No digits to count in an infinite value or in one that is not a number.
+    if (!std::isfinite(value))
+        return decimals;
+    CString digits;
+    digits.Format(L"%.0f", std::fabs(value));
+    const int reliable = kReliableDigits - digits.GetLength();
+    const int most = reliable < kMostShownDecimals ? reliable : kMostShownDecimals;
+    if (most <= decimals)
+        return decimals;
+    // At least one decimal is written here, so the text has a point and the trimming of the zeros
+    // stops there at the latest.
+    digits.Format(L"%.*f", most, value);
+    digits.TrimRight(L'0');
+    const int used = digits.GetLength() - digits.Find(L'.') - 1;
+    return used > decimals ? used : decimals;
+}
+
+// The text of a limit, default or increment. Each number gets its own count of decimals, so one
+// with many digits does not lengthen the others.
+CString FormatDefinitionNumber(double value, int decimals)
+{
+    return FormatNumber(value, DecimalsToShow(value, decimals), false);
 }
 } // namespace
 
@@ -63,6 +101,8 @@
 void CNumberAttrPropsPanel::Fill(const CAttributeDef* def, const std::vector<CString>* units)
 {
     SetNameAndType(def->m_strName, IDS_FC_NUMBER_ATTRIBUTE);
+    // The setting of the attribute is shown as it is. For the numbers below it is only the least
+    // count of decimals, because the definition can hold them more exactly than that.
     const int decimals = static_cast<int>(def->m_nDecimals);
     SetField(IDC_PANEL_DECIMALS, Decimal(decimals));
     // The name decides, not a flag in the definition. Limits and default of an automatic attribute
@@ -76,11 +116,11 @@
     }
     else
     {
-        SetField(IDC_PANEL_MIN, FormatNumber(def->m_dMin, decimals, false));
-        SetField(IDC_PANEL_MAX, FormatNumber(def->m_dMax, decimals, false));
-        SetField(IDC_PANEL_DEFAULT, FormatNumber(def->m_dDefault, decimals, false));
+        SetField(IDC_PANEL_MIN, FormatDefinitionNumber(def->m_dMin, decimals));
+        SetField(IDC_PANEL_MAX, FormatDefinitionNumber(def->m_dMax, decimals));
+        SetField(IDC_PANEL_DEFAULT, FormatDefinitionNumber(def->m_dDefault, decimals));
     }
-    SetField(IDC_PANEL_INCREMENT, FormatNumber(def->m_dIncrement, decimals, false));
+    SetField(IDC_PANEL_INCREMENT, FormatDefinitionNumber(def->m_dIncrement, decimals));
     const int unit = def->m_nUnit;
     // With 3 units the positions 0 to 2 show a name; -1, 3 or a missing list show the text for
     // none, so a position outside the list is never used as an index.
